The same-bytes test runs all four data formats, each with three choices of passes, inside one test body. If `Integrate` fails for one format, the formats after it are not tried, and the report gives only a short label such as "1pu". A window run that stops part-way is still compared with the engine's files, and two missing logs count as equal.

Make each format and choice of passes a separately named test case that runs and fails independently. Stop a case when its window run fails fatally, and require a log with content. Keep the existing comparisons; the old test name and scratch directory names may change.

The test body generates one data set and then runs two nested loops, four formats outside and three `Choices` inside. Each of the twelve rounds writes the inputs into two scratch directories, drives the window in one, calls `Integrate` in the other and compares `set.int` and `set.log`. The comparison itself is sound. The weakness is that twelve independent questions share one test.

The first consequence comes from the `ASSERT_` macros in the loops. `ASSERT_EQ(out.failure, engine::Failure::kNone)` returns from the enclosing function, which is the whole test. If `Integrate` fails for the Xcalibur format, the rounds for CAD4, Single and XSCANS do not run at all. The reader of the report then cannot tell whether one reader is broken or all four.

The second consequence runs the other way. `ThroughTheWindow` is a void function called as a plain statement. A fatal googletest failure inside it leaves only that function, so the loop goes on to `ThroughTheEngine` and then compares the files. The dialog step that went wrong is followed by mismatches over whole files, and these only repeat the first failure in a less useful form.

The third is a gap in what the test proves. The record count protects `set.int`: the engine's file needs more than 60 newlines. The log has no such guard. `ContentsWithoutLogTime` reads through an `ifstream` and gives an empty string for a file that is not there, so if neither door wrote `set.log`, the last `EXPECT_EQ` would compare two empty strings and pass.

A value-parameterized test addresses the first problem directly. With `TEST_P` over `Choices`, googletest runs each combination as its own case, so an assertion that ends one case leaves the others alone. I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but an `ASSERT_` would still end the loops, and nobody could select a single combination on the command line.

A case needs a name, and a bare format code is a poor one. Today a round with format code 1 and both passes has the label "1pu", which means something only to a reader who knows the codes. I want a name like `Cad4PreprocessCalcUb`. googletest accepts letters and digits in such names, so `CaseName` joins a plain format name with the names of the passes. The same string names the scratch directories, so a failed case leads straight to its files.

That calls for a table with one row per format. The code and the writer are already paired in the `formats` array, while the toggle is chosen separately by a chain of conditionals in `ThroughTheWindow`. The chain sends any unknown code to the XSCANS toggle without complaint. I put the code, the name, the toggle and the writer together in `kFormatCases`, with the toggle as a pointer to a member of `Widgets`, because the handles exist only once the interface has been built.

`Choices` can then point at its row instead of carrying the code. The places that need the number read `c.format->code`: the omega-step condition and `r.input_format`. The toggle becomes `w.*(c.format->toggle)`. For CAD4 the old chain fails its first comparison, matches `kFormatCad4` and yields `w.format_cad4`; the new expression reads `format_cad4` from the same `w`. The engine gets `kFormatCad4` before and after. The default member still means Xcalibur, since that is the first row.

googletest also prints a case's parameter when it fails, and for a plain struct it falls back to raw bytes. Here that would be a pointer, two flags and padding, which helps nobody and varies between runs. A small `PrintTo` beside `Choices` makes it print the case name. With that in place the hand-written `<< label` on the checks is no longer needed, because the report carries the case name already.

The data set should stay shared, since every case is meant to put the same reflections through both doors. I turn the first half of the old body into `SetForEveryFormat`, which holds the result of `simulate::Generate` in a function-local `static`. A process that runs several cases generates the set once, and a process that runs only one case still gets it. The options keep their values: 80 reflections, mean intensity 120, no attenuated ones and `scan.width_b` of 0.

For the window run I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `ThroughTheWindow` hits a fatal failure, the case ends there, with the original failure and the line of the call. For the log I read the engine's contents once, require them not to be empty and then compare the window's log with them. Only the engine's side needs the check, because an empty window log would then fail the equality. This should hold today: the engine names the log after the data file up to its first dot, so `set.dat` gives `set.log`, and opening the data file starts that log.

I keep `EXPECT_EQ` on the whole contents and do not write a comparison of my own. googletest already shows a line diff for strings with several lines, so a helper that finds the first difference would add code for little gain. The threshold of 60 records and the masking of the log's time also stay as they are.

Some details follow from the split. The comment on `script::Reset` says that one process builds the window twelve times, which no longer holds when a single case is selected, so I reword it. The resets themselves must stay, because running the whole program still goes through all the cases in one process. The test's full name changes too: a filter on the exact old name stops matching, whereas `*SameBytes*` finds all twelve cases. `std::count` gets its own `<algorithm>` include, alongside the headers for the vector and the stream.

The thing to verify is that exactly twelve cases are listed, three for each of the four formats, and that "calc UB" appears only together with preprocessing, as the comment on `Choices` requires. Running one case alone should also pass, which shows that no case depends on what an earlier one left in the toolkit or on disk. No program code changes, so the bytes both doors write are the same as before.

@@ -1,12 +1,16 @@
 // Every door writes the same files: a user's clicks through the window (on
 // the headless toolkit) and one call of the engine's Integrate give the same
-// intensity file and log, byte for byte, in every format.
+// intensity file and log, byte for byte, in every format. Each format with
+// each choice of passes is a test case of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/files.h"
 #include "engine/integrate.h"
@@ -19,19 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// A data-file format: its code, its part of a test case's name, the toggle that chooses it in the
+// format box, and the simulator's writer.
+struct FormatCase {
+  int code;
+  const char* name;
+  int Widgets::*toggle;
+  bool (*write)(const simulate::DataSet&, const fs::path&, std::string&);
+};
+const FormatCase kFormatCases[] = {
+    {kFormatXcalibur, "Xcalibur", &Widgets::format_xcalibur, simulate::WriteXcalibur},
+    {kFormatCad4, "Cad4", &Widgets::format_cad4, simulate::WriteCad4},
+    {kFormatSingle, "Single", &Widgets::format_single, simulate::WriteSingle},
+    {kFormatXscans, "Xscans", &Widgets::format_xscans, simulate::WriteXscans}};
+
 // calc_ub only takes effect together with preprocess. ThroughTheWindow runs Calc UB inside the
 // preprocess branch, and the test pairs calc_ub only with preprocess.
 struct Choices {
-  int format = kFormatXcalibur;
+  const FormatCase* format = &kFormatCases[0];
   bool preprocess = false;
   bool calc_ub = false;
 };
 
+// The test case's name, for example "Cad4PreprocessCalcUb".
+std::string CaseName(const Choices& c) {
+  return std::string(c.format->name) + (c.preprocess ? "Preprocess" : "") + (c.calc_ub ? "CalcUb" : "");
+}
+// How googletest shows the parameter of a failed case.
+void PrintTo(const Choices& c, std::ostream* out) { *out << CaseName(c); }
+
+std::vector<Choices> EveryCase() {
+  std::vector<Choices> cases;
+  for (const FormatCase& f : kFormatCases) {
+    cases.push_back(Choices{&f, false, false});
+    cases.push_back(Choices{&f, true, false});
+    cases.push_back(Choices{&f, true, true});
+  }
+  return cases;
+}
+
 // The window: open the three files, answer the format and omega-step boxes,
 // Preprocess, Calc UB, back to the first reflection, Auto profile fit, Go.
 void ThroughTheWindow(const fs::path& dir, const Choices& c) {
-  // The script queues and the widget registry are reset on every call, because one process builds
-  // the window twelve times (four formats, three choices each).
+  // The script queues and the widget registry are reset on every call, because one process may run
+  // all twelve cases (four formats, three choices each) and builds the window for each.
   script::Reset();
   tk::ResetRegistry();
   auto state = NewProgramState();
@@ -39,15 +74,11 @@
   state->params.output_format = kOutputRfine;
   state->tick_budget_ms = 0;
   const Widgets& w = state->widgets;
-  // Any format other than Xcalibur, CAD4 or Single falls to the XSCANS toggle.
-  const int toggle = c.format == kFormatXcalibur ? w.format_xcalibur
-                     : c.format == kFormatCad4   ? w.format_cad4
-                     : c.format == kFormatSingle ? w.format_single
-                                                 : w.format_xscans;
+  const int toggle = w.*(c.format->toggle);
   // The omega-step box is answered only for Single format: once when the file opens and again for
   // the preprocess pass.
   const auto omega_box = [&] {
-    if (c.format == kFormatSingle) script::QueueClick(kCodeOmegaOk);
+    if (c.format->code == kFormatSingle) script::QueueClick(kCodeOmegaOk);
   };
   // Answers are queued before the call that raises each dialog, in the order that call asks:
   // browse, format toggle, OK.
@@ -97,7 +128,7 @@
   r.data = (dir / "set.dat").string();
   r.parameters = (dir / "set.par").string();
   r.output = (dir / "set.int").string();
-  r.input_format = c.format;
+  r.input_format = c.format->code;
   r.preprocess = c.preprocess;
   r.threshold = 10.0f;
   r.calc_ub = c.calc_ub;
@@ -105,7 +136,7 @@
   return engine::Integrate(r, {});
 }
 
-TEST(SameBytes, TheWindowAndIntegrateWriteTheSameFilesInEveryFormat) {
+const simulate::DataSet& SetForEveryFormat() {
   // Counts within CAD4's fields, one step width as a Single file has, no
   // attenuator: a set every format holds.
   simulate::GeneratorOptions options;
@@ -114,39 +145,42 @@
   options.attenuated_fraction = 0;
   simulate::ScanSettings scan;
   scan.width_b = 0;
-  const simulate::DataSet set =
+  static const simulate::DataSet set =
       simulate::Generate({{8.5, 11.2, 13.7, 90, 90, 90}, {12, -25, 40}}, {}, scan, {}, options);
-  const std::pair<int, bool (*)(const simulate::DataSet&, const fs::path&, std::string&)> formats[] = {
-      {kFormatXcalibur, simulate::WriteXcalibur},
-      {kFormatCad4, simulate::WriteCad4},
-      {kFormatSingle, simulate::WriteSingle},
-      {kFormatXscans, simulate::WriteXscans}};
-  for (const auto& [format, write] : formats) {
-    for (const Choices c : {Choices{format, false, false}, Choices{format, true, false}, Choices{format, true, true}}) {
-      // The label is the format number plus "p" and "u" (for example "1pu" for format 1 with
-      // both), so each of the twelve runs gets its own pair of scratch directories.
-      const std::string label = std::to_string(format) + (c.preprocess ? "p" : "") + (c.calc_ub ? "u" : "");
-      const fs::path window = testing::ScratchDir("same_bytes_window_" + label);
-      const fs::path engine = testing::ScratchDir("same_bytes_engine_" + label);
-      // Both directories get identical data and parameter files, so any difference comes from the
-      // door taken.
-      for (const fs::path& dir : {window, engine}) {
-        std::string error;
-        ASSERT_TRUE(write(set, dir / "set.dat", error)) << error;
-        ASSERT_TRUE(simulate::WriteParameterFile(set, dir / "set.par", error)) << error;
-      }
-      ThroughTheWindow(window, c);
-      const engine::IntegrateOutcome out = ThroughTheEngine(engine, c);
-      ASSERT_EQ(out.failure, engine::Failure::kNone) << label << ": " << out.message;
-      const std::string records = testing::ContentsWithoutLogTime(engine / "set.int");
-      // Of the 80 reflections, more than 60 records must be written, so two empty or truncated
-      // files cannot pass as equal.
-      EXPECT_GT(std::count(records.begin(), records.end(), '\n'), 60) << label;
-      EXPECT_EQ(testing::ContentsWithoutLogTime(window / "set.int"), records) << label;
-      EXPECT_EQ(testing::ContentsWithoutLogTime(window / "set.log"), testing::ContentsWithoutLogTime(engine / "set.log")) << label;
-    }
+  return set;
+}
+
+class SameBytes : public ::testing::TestWithParam<Choices> {};
+
+TEST_P(SameBytes, TheWindowAndIntegrateWriteTheSameFiles) {
+  const Choices& c = GetParam();
+  const simulate::DataSet& set = SetForEveryFormat();
+  // Each case has its own pair of scratch directories, named after it.
+  const fs::path window = testing::ScratchDir("same_bytes_window_" + CaseName(c));
+  const fs::path engine = testing::ScratchDir("same_bytes_engine_" + CaseName(c));
+  // Both directories get identical data and parameter files, so any difference comes from the
+  // door taken.
+  for (const fs::path& dir : {window, engine}) {
+    std::string error;
+    ASSERT_TRUE(c.format->write(set, dir / "set.dat", error)) << error;
+    ASSERT_TRUE(simulate::WriteParameterFile(set, dir / "set.par", error)) << error;
   }
+  // A window run that stopped part-way leaves no files worth comparing.
+  ASSERT_NO_FATAL_FAILURE(ThroughTheWindow(window, c));
+  const engine::IntegrateOutcome out = ThroughTheEngine(engine, c);
+  ASSERT_EQ(out.failure, engine::Failure::kNone) << out.message;
+  // Of the 80 reflections, more than 60 records must be written, and the log must hold something,
+  // so two empty or missing files cannot pass as equal.
+  const std::string records = testing::ContentsWithoutLogTime(engine / "set.int");
+  EXPECT_GT(std::count(records.begin(), records.end(), '\n'), 60);
+  EXPECT_EQ(testing::ContentsWithoutLogTime(window / "set.int"), records);
+  const std::string log = testing::ContentsWithoutLogTime(engine / "set.log");
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(testing::ContentsWithoutLogTime(window / "set.log"), log);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SameBytes, ::testing::ValuesIn(EveryCase()),
+                         [](const ::testing::TestParamInfo<Choices>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace kalvex
